The `FileLockTest` cases repeat their staging by hand. Six tests each make a temporary folder and build a lock file path in it. Two of them also carry their own copy of the `try`/`catch` that expects a `FileLockError` and reports "locked" when none comes. The copies bury what each test is about, and a change to how a refusal is checked has to be made twice. Share this staging between the tests. Test names, cases, expected values and failure texts stay as they are, and no check is lost.

The six `FileLockTest` cases open in nearly the same way. Each declares a `test::TempDir dir` and then a `path` inside it. In five of them that path is `dir.path() / "instance.lock"`, and in `ALockOfAnExistingFileOnlyCreatesNothing` it is the same file name one folder deeper, under `sub`. None of this is what a test wants to say, yet a reader has to check it each time to find out whether one of them differs.

The second repetition matters more. Two tests call `FileLock::try_lock` inside a `try`, follow it with `ADD_FAILURE() << "locked"`, and inspect the error in a `catch (const FileLockError& e)`. That shape is easy to get wrong, because without the `ADD_FAILURE` line the test would pass silently when nothing is thrown. A rule like that belongs in one place, where the next refusal case can pick it up without copying it.

GoogleTest already offers the natural home for both, which is a fixture. I make `FileLockTest` a class derived from `::testing::Test` that owns `dir` and `path`, and the tests become `TEST_F`. The suite keeps its name, so `FileLockTest.AKilledHolderLeavesTheLockFree` and the others are still selected by the same filters. Because the members are called `dir` and `path`, most test bodies read exactly as before and need no rewriting.

All six have to move together. GoogleTest requires every test of one suite to use the same fixture class, so a mixture of `TEST(FileLockTest, ...)` and `TEST_F(FileLockTest, ...)` would fail. That is why the killed-child, read-only and removed-file tests change too, although only their opening lines are affected.

For the refusals I add a static member, `refusal`, which takes the path and the `FileLock::Missing` value and returns `std::optional<FileLockError>`. It copies the caught error out, and the caller then checks what it cares about. `EXPECT_THROW` would be shorter, but it checks only the type, whereas these tests also need `not_regular_file()` and, in one of them, `what()`. Passing a callback with the expectations would work as well, but returning the error keeps the expectations in the body of the test, where they are easiest to read.

The failure behaviour has to survive the move. When `try_lock` returns instead of throwing, whether with a lock or with `nullopt`, the present lines record "locked" and skip the checks on the error. The new helper records the same text and returns `std::nullopt`, so the `if` around the checks is not entered. The failure is still non-fatal and the loop goes on. An exception of another type is caught by neither version and ends the test as it does now. The one visible difference is that the reported line is in the helper, but the `SCOPED_TRACE` text still names the case.

Take the loop in `OnlyARegularFileIsALockFileAndNothingIsWrittenThroughALink`. With `c.not_regular` true, `lock_path` is `path`. Today the `catch` receives the error and compares `e.not_regular_file()` with true. Afterwards `refusal(lock_path, missing)` holds that error and `e->not_regular_file()` is compared with true. With `c.not_regular` false, `lock_path` is `other / "instance.lock"`, a path through `other.txt`, and the comparison is with false on both roads. `e->what()` is still attached as the failure message, and both `Missing` values are still tried for each case.

The test for existing files needs more care, because its path is not the shared one. If I left a local variable called `path` there, it would hide the fixture member, which is confusing to read and draws a warning under `-Wshadow`. So I name it `sub_path` and use that name throughout the test. Overlooking one use would be worse than a compile error, since the leftover `path` would quietly mean the file directly in the temporary folder. I therefore have to go through that test to its last line, where `test::read_text` checks that taking the lock writes nothing.

In the first round of that test `folder` is false, so `sub` does not exist. The present lines call `lock_existing()`, which passes `FileLock::Missing::refuse`, and expect "No such file or directory" with `not_regular_file()` false. The new lines call `refusal(sub_path, FileLock::Missing::refuse)`, which makes the same `try_lock` call with a null `holder_text`, and expect the same two values. The checks that no folder and no file were made follow unchanged in meaning. The `lock_existing` lambda stays, because the later part of the test still uses it to take the lock.

Object lifetime is the other point to check. `path` is initialised from `dir`, so `dir` must be declared first in the class, as members are initialised in declaration order. GoogleTest builds a fresh fixture object for each test, so the folders stay separate. The fixture is destroyed after the test body has returned, so locks held in local variables, such as `removal`, are released before the temporary folder is deleted, just as the local declaration order ensures now. The lambdas that capture with `[&]` reach the members through `this`, which is valid for the whole body.

In the read-only test the `fs::permissions` call sits between the two declarations that go away. It works on `dir.path()`, and the path itself is only a name, so computing it earlier changes nothing. The call still comes before the lock file is written. I leave the fork and pipe code of that test and of the killed-holder test alone, since the two children differ in how they are ended and sharing them would be a separate, larger step.

No new test is needed, because this reorganises existing ones and the program's behaviour is not touched. What has to hold is that the same six names run and that they check the same values. `refusal` itself is guarded by its `ADD_FAILURE`: if `try_lock` ever stopped refusing one of these paths, both callers would fail with "locked" as they do today.

@@ -170,9 +170,25 @@
   EXPECT_FALSE(p.process_running(999));
 }
 
-TEST(FileLockTest, OneHolderAtATimeWithItsTextReadableToOthers) {
+// A folder of its own for each test, and the path of a lock file in it (not made yet).
+class FileLockTest : public ::testing::Test {
+ protected:
+  // The error a lock of `lock_path` is refused with; without one the test fails, and nullopt.
+  static std::optional<FileLockError> refusal(const fs::path& lock_path, FileLock::Missing missing) {
+    try {
+      FileLock::try_lock(lock_path, nullptr, missing);
+    } catch (const FileLockError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "locked";
+    return std::nullopt;
+  }
+
   test::TempDir dir;
-  const auto path = dir.path() / "instance.lock";
+  const fs::path path = dir.path() / "instance.lock";
+};
+
+TEST_F(FileLockTest, OneHolderAtATimeWithItsTextReadableToOthers) {
   {
     auto first = FileLock::try_lock(path);
     ASSERT_TRUE(first.has_value());
@@ -190,9 +206,7 @@
   EXPECT_THROW(FileLock::try_lock(dir.path() / "no-such-dir" / "x.lock"), PlatformError);
 }
 
-TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
-  test::TempDir dir;
-  const auto path = dir.path() / "instance.lock";
+TEST_F(FileLockTest, AKilledHolderLeavesTheLockFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -219,9 +233,7 @@
 
 // What lies at a lock file's path when it is not a plain file the account may write:
 // refused without anything written through a link, or (read-only) locked all the same.
-TEST(FileLockTest, OnlyARegularFileIsALockFileAndNothingIsWrittenThroughALink) {
-  test::TempDir dir;
-  const auto path = dir.path() / "instance.lock";
+TEST_F(FileLockTest, OnlyARegularFileIsALockFileAndNothingIsWrittenThroughALink) {
   const auto other = dir.path() / "other.txt";
   struct Case {
     const char* what;
@@ -244,11 +256,8 @@
     c.arrange();
     const auto lock_path = c.not_regular ? path : other / "instance.lock";
     for (const auto missing : {FileLock::Missing::create, FileLock::Missing::refuse}) {
-      try {
-        FileLock::try_lock(lock_path, nullptr, missing);
-        ADD_FAILURE() << "locked";
-      } catch (const FileLockError& e) {
-        EXPECT_EQ(e.not_regular_file(), c.not_regular) << e.what();
+      if (const auto e = refusal(lock_path, missing)) {
+        EXPECT_EQ(e->not_regular_file(), c.not_regular) << e->what();
       }
     }
     EXPECT_EQ(test::read_text(other), "keep me");
@@ -258,27 +267,23 @@
 
 // A lock of an existing file only (the removal of a folder locks the lock files it finds):
 // a missing one is refused with the system's word and made nowhere, folder or file.
-TEST(FileLockTest, ALockOfAnExistingFileOnlyCreatesNothing) {
-  test::TempDir dir;
-  const auto path = dir.path() / "sub" / "instance.lock";
+TEST_F(FileLockTest, ALockOfAnExistingFileOnlyCreatesNothing) {
+  const auto sub_path = dir.path() / "sub" / "instance.lock";
   const auto lock_existing = [&](std::string* holder_text = nullptr) {
-    return FileLock::try_lock(path, holder_text, FileLock::Missing::refuse);
+    return FileLock::try_lock(sub_path, holder_text, FileLock::Missing::refuse);
   };
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "no file" : "no folder");
     if (folder) fs::create_directory(dir.path() / "sub");
-    try {
-      lock_existing();
-      ADD_FAILURE() << "locked";
-    } catch (const FileLockError& e) {
-      EXPECT_STREQ(e.what(), "No such file or directory");
-      EXPECT_FALSE(e.not_regular_file());
+    if (const auto e = refusal(sub_path, FileLock::Missing::refuse)) {
+      EXPECT_STREQ(e->what(), "No such file or directory");
+      EXPECT_FALSE(e->not_regular_file());
     }
     EXPECT_EQ(fs::exists(dir.path() / "sub"), folder) << "no folder made";
-    EXPECT_FALSE(fs::exists(path)) << "no file made";
+    EXPECT_FALSE(fs::exists(sub_path)) << "no file made";
   }
   {
-    auto holder = FileLock::try_lock(path);
+    auto holder = FileLock::try_lock(sub_path);
     ASSERT_TRUE(holder.has_value());
     holder->write_text("4242\n");
     std::string holder_text;
@@ -288,16 +293,14 @@
   auto lock = lock_existing();
   ASSERT_TRUE(lock.has_value()) << "free once its holder let it go";
   EXPECT_TRUE(lock->writable());
-  EXPECT_FALSE(FileLock::try_lock(path).has_value()) << "held like any other lock";
-  EXPECT_EQ(test::read_text(path), "4242\n") << "taking it writes nothing";
+  EXPECT_FALSE(FileLock::try_lock(sub_path).has_value()) << "held like any other lock";
+  EXPECT_EQ(test::read_text(sub_path), "4242\n") << "taking it writes nothing";
 }
 
 // An account that may only read the lock file (for root: a child that drops to another
 // account, since root may write any file whatever its mode).
-TEST(FileLockTest, AFileTheAccountMayOnlyReadIsLockedReadOnly) {
-  test::TempDir dir;
+TEST_F(FileLockTest, AFileTheAccountMayOnlyReadIsLockedReadOnly) {
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const auto path = dir.path() / "instance.lock";
   test::write_text(path, "old text\n");
   ::chmod(path.c_str(), 0444);
   int report[2];
@@ -348,9 +351,7 @@
 // A removal unlinks a lock file it holds and then lets it go. A start that opened the file
 // before that and locks it after must not take that lock for the lock file: the path names
 // another file by then, or none. Staged between the start's open and its lock.
-TEST(FileLockTest, ALockFileRemovedBetweenItsOpeningAndItsLockingIsNotTheLock) {
-  test::TempDir dir;
-  const auto path = dir.path() / "instance.lock";
+TEST_F(FileLockTest, ALockFileRemovedBetweenItsOpeningAndItsLockingIsNotTheLock) {
   std::optional<FileLock> removal;  // the removal's lock, then a later start's
   struct Case {
     const char* name;
